In the caption band of an exported replay, the names of the players always go on a single row. That row is shrunk until it fits, however small it gets. With several players or long names the text drops below half size and is hard to read. When the names would otherwise be drawn below half size, spread them over two rows wherever that makes them larger. Keep those rows within the space above the progress line, and never split a player's name from its team number. Captions that fit at half size or more must look as they do now, and the text of the players' line must stay the same.

`DrawLine` measures a line with `GameFont->TextWidth` at scale 1 and compares that width with `Room`, the band's width less two margins of 8 pixels. If the line is wider, it draws the whole line at `Room / Natural`. That rule suits a line that is slightly too wide, but it has no lower limit. `PlayersLine` joins all the players with " against " and adds a team number to each, so its width grows with every player and every long name. The progress line is short by comparison, so the players' line is the one that suffers.

In a band 640 pixels wide, `Room` is 624. If four players give a line with a natural width of 2000, the present code draws it at 624 / 2000, which is about 0.31. The text then covers roughly a third of the height between `FirstLineTop` at 3 and `SecondLineTop` at 21, and the rest of that space stays black. The shrinking wastes height exactly when the text needs it, so a second row can use that height without making the band taller.

I break the line between players and draw two rows, each at half scale at most. Half of the 18 pixels between the two line tops is 9, so the rows start at 3 and 12 and stay in the first line's share of the band. In the example, suppose the break after the second player leaves parts 980 and 1010 wide. Both parts would fit at more than 0.6, so the cap of 0.5 applies and the names are drawn at 0.5 instead of 0.31. A line with a natural width of 1000 has a scale of 0.624 both before and after, and it stays on one row, because two rows could only make it smaller.

Other approaches are weaker. Cutting long names with an ellipsis would go against the intent stated above `DrawLine`, that all of the line stays readable rather than cut. A taller band would change `CaptionHeight`, which the exporter probably relies on for the size of its frames. Three or more rows would cap the scale at a third or less, which is hardly better than the problem itself. With two rows, a plain loop over the possible breaks is enough to find the best one.

The break is chosen by the scale it gives, which is the smallest of 0.5 and the fitting scales of the two parts. A break replaces the current choice only if its scale is strictly larger, and the loop stops as soon as the scale reaches 0.5. A line that already fits at 0.5 or more therefore never enters the loop. Both rows share one scale, so no player looks more important than another. If one name is enormous, the gain is small: with parts of 3000 and 190 in a line of 3200, the scale goes from 0.195 to 0.208. That is still no worse than one row. An empty list of players draws an empty line, as it does today.

The second row starts with "against" and no leading space, because a space there would shift the centred text. The row must also keep the players' real team numbers, so the code that builds the text has to work on a range of players while counting from the whole list. `PlayersLine` becomes the full range of that same helper and returns the same string as before. This matters because the web page sends that string to its caption and a test compares it. The progress line still goes through the same fitting rule on one row.

A test should draw a caption with many players at width 640 and check for white pixels in both halves of the first line's space, with none inside the side margins or in the progress line's rows. A second case should use a players' line that fits at half size or more and compare its pixels with a single row drawn at the fitting scale. The existing check on the string for three players already covers the refactored text.

@@ -16,14 +16,51 @@
 constexpr int32_t Margin = 8;
 constexpr float FirstLineTop = 3;
 constexpr float SecondLineTop = 21;
+// The first line broken into two rows: each at half size at most, so that both stay above the
+// second line.
+constexpr float MaxRowScale = 0.5f;
+constexpr float RowHeight = MaxRowScale * (SecondLineTop - FirstLineTop);
 
-// One line centred in the band, made smaller when it is wider than Room (long names): all of it
-// stays readable rather than cut.
-void DrawLine(const std::string& Line, float Top, int32_t Width, uint32_t Color) {
+// The scale at which Line fits between the margins: 1, or less when it is wider than Room (long
+// names), so that all of it is shown rather than cut.
+float FittingScale(const std::string& Line, int32_t Width) {
   const std::u16string Text = FontText(Line);
   const float Room = float(Width - 2 * Margin), Natural = GameFont->TextWidth(1.0f, Text.c_str());
-  const float Scale = Natural > Room ? Room / Natural : 1.0f;
-  GameFont->TextOut(float(Width) / 2, Top, Scale, Text.c_str(), Color, qfaCenter);
+  return Natural > Room ? Room / Natural : 1.0f;
+}
+
+// One line centred in the band.
+void DrawLine(const std::string& Line, float Top, float Scale, int32_t Width, uint32_t Color) {
+  GameFont->TextOut(float(Width) / 2, Top, Scale, FontText(Line).c_str(), Color, qfaCenter);
+}
+
+// The part of the players' line that names the players from First up to, but without, Last.
+std::string PlayersPart(const std::vector<std::string>& Players, size_t First, size_t Last) {
+  std::string Part;
+  for (size_t I = First; I < Last; ++I)
+    Part += (I == 0 ? "" : I == First ? "against " : " against ") + Players[I] + " (team " +
+            std::to_string(I + 1) + ")";
+  return Part;
+}
+
+// The players on one row or, where that makes them larger, on two rows broken between players.
+void DrawPlayers(const std::vector<std::string>& Players, int32_t Width) {
+  const size_t Count = Players.size();
+  float Scale = FittingScale(PlayersPart(Players, 0, Count), Width);
+  size_t Break = Count;  // the first player of the second row; Count: there is one row
+  for (size_t I = 1; I < Count && Scale < MaxRowScale; ++I) {
+    const float RowScale =
+        std::min({MaxRowScale, FittingScale(PlayersPart(Players, 0, I), Width),
+                  FittingScale(PlayersPart(Players, I, Count), Width)});
+    if (RowScale > Scale) {
+      Scale = RowScale;
+      Break = I;
+    }
+  }
+  DrawLine(PlayersPart(Players, 0, Break), FirstLineTop, Scale, Width, PlayersColor);
+  if (Break < Count)
+    DrawLine(PlayersPart(Players, Break, Count), FirstLineTop + RowHeight, Scale, Width,
+             PlayersColor);
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
 }
 
 std::string PlayersLine(const std::vector<std::string>& Players) {
-  std::string Line;
-  for (size_t I = 0; I < Players.size(); ++I)
-    Line += (I == 0 ? "" : " against ") + Players[I] + " (team " + std::to_string(I + 1) + ")";
-  return Line;
+  return PlayersPart(Players, 0, Players.size());
 }
 
 void DrawCaption(const TCaption& Caption, int32_t Width) {
@@ -55,7 +89,8 @@
   if (!GameFont) return;
   // The glyphs are drawn through their coverage, as the marks are.
   EngineRenderer->SetBlendMode(qbmSrcAlpha);
-  DrawLine(PlayersLine(Caption.Players), FirstLineTop, Width, PlayersColor);
-  DrawLine(Caption.Progress, SecondLineTop, Width, ProgressColor);
+  DrawPlayers(Caption.Players, Width);
+  DrawLine(Caption.Progress, SecondLineTop, FittingScale(Caption.Progress, Width), Width,
+           ProgressColor);
   EngineRenderer->SetBlendMode(qbmNone);
 }
